When a command reports success, the finished file may still be only in the system's cache. A crash or power cut soon afterwards can leave an empty or truncated file under the final name, with the older version gone. Where the file system supports it, a file should replace the old one only once its contents are on disk, and a failure to store them should be reported.

Commit goes straight to Close and then, as the header says, renames the temporary file into place. Closing hands the bytes to the kernel but does not wait for the disk. The rename can therefore become durable before the data does. The class promises that a failed run never leaves a half-written file nor destroys an older one, and a power cut shortly after a successful Commit can break that promise.

The remedy is to call fsync on the temporary file before it is closed and renamed. The order matters: bytes may still sit in the stdio buffer of stream_, so that buffer has to be flushed first, or fsync would miss them. I do this in Commit rather than in Close, because Abandon also closes the file, and waiting for the disk just before deleting a file is wasted time. Only output with temporary_ set is synced. Standard output and things like /dev/null or a FIFO are written in place, so no rename can overtake their data.

Some file systems answer fsync with EINVAL or ENOTSUP. Treating that as a failure would break commands that work there today, so these two values count as success, and EINTR leads to another try. Any other error takes the existing failure branch, which reads the reason before Abandon runs. I leave the folder itself unsynced: losing the rename in a crash merely leaves the older file in place, which is acceptable. The price is that Commit now waits for the disk, which may be noticeable for large output.

Take out/a.wav replacing an older file, with a disk that fails while storing the data. Today Commit can return true if the close succeeds. With the sync, fsync gives EIO, and Commit returns false with "cannot write out/a.wav: Input/output error". For "-", temporary_ is false, so Commit goes directly to Close as before. A test can pin down that buffered stream data arrives complete after Commit, and that committing to /dev/null still succeeds. The crash itself is hard to test.

@@ -27,6 +27,17 @@
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return folder + "." + name + ".vlm-XXXXXX";
+}
+
+// Waits until the bytes of a file are on the disk and not only in the system's cache. False with
+// the reason in errno. A file system that cannot do this answers EINVAL or ENOTSUP; that is no
+// failure of the file, which is then as safe as it can be there.
+bool SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -111,7 +122,13 @@
 }
 
 bool OutputTarget::Commit(std::string& error) {
-  if (!Close()) {
+  bool stored = true;
+  if (temporary_) {
+    // In a crash the rename could outlive the bytes, so they must be on the disk before it. What
+    // the stream still buffers has to reach the descriptor first.
+    stored = (stream_ == nullptr || std::fflush(stream_) == 0) && SyncToDisk(fd_);
+  }
+  if (!stored || !Close()) {
     // The reason is read before Abandon, whose own calls may change errno.
     error = "cannot write " + path_ + ": " + SystemReason();
     Abandon();
